The F5 command tests check what happens when F5 is pressed while a program still runs, but only for the answer No. Nothing covers the answer Yes, where the old program should end and the script should run anew, nor the same question during a compile. It is also unchecked that Escape leaves a running program alone, and that the pane's stop button ends one. Please cover these cases, and make the tests fail if the question never appears. Users meet this each time they press F5 again, and a regression could leave stray programs behind.

The present test for stopping starts a runtime that sleeps, presses F5 again and answers No through `testutil::WhenModalOf`. It then expects the stage to still be `Stage::Running`. That is half of the question's contract. The other half, Yes, is what a user picks after changing the script, and it does more work: the old program has to end, and a new compile and run have to follow in the same command.

The document's header says that Escape ends a compile only, while the stop command ends a compile or a program. The lines I touch send the stop command to a running program but never send it Escape. If the two handlers were confused, Escape would end a user's running program and this test would not notice. One more dispatch and a short wait pin that down.

For the question itself I want one helper that takes the button to press. The fixture base already offers `RunDialog`, which runs a command, hands over the dialog and fails when the dialog did not open. That is better than another bare `WhenModalOf`, which by itself says nothing when no box appears. `PressF5WhileBusy` therefore wraps `RunDialog<QMessageBox>` and looks up the requested button. If the button is missing, the assertion fails inside the callback and `WhenModalOf` closes the box, so there is neither a null dereference nor a hang.

I considered `MessageBoxRecorder` for the answers, since `RunF5` already uses it. It chooses a button by its label, and without a match or an OK button it merely accepts the box. A test would then depend on the label's wording, or on what accepting a Yes/No box happens to return. Pressing the standard button is explicit, and it is what the No case does already.

To show that Yes really replaces the program, the stage alone is not enough, because it is `Running` both before and after. The process id tells the two apart. The quitting test already reads it from the pane: it waits for more than four lines and takes the third word of the fifth. I move that into `RuntimePid`, which looks for the line starting with "hsp3cl pid " instead of counting lines. For a pane whose fifth line is "hsp3cl pid 1234", the present expression gives 1234, and the helper gives 1234 too.

The two ways differ when that line is absent. If the fifth line were "hsp3cl: some error", the present expression would convert "error" and get 0 at once. The helper keeps waiting for up to 5000 ms, records a failure that the id never came, and returns 0. The `ASSERT_GT(pid, 0)` in the quitting test then stops it before `::kill` gets a bad id. That matters, because signalling process 0 reaches the whole process group of the test.

In the new test the first program has, say, id 1234. After Yes and the return to `Running`, `::kill(1234, 0)` must no longer return 0, and the pane must show another id, for example 1240. Under the present lines no check would fail if Yes left 1234 alive beside the new program. Reading the second id relies on the pane being emptied at each F5, which `COutputPane::Begin` promises. If the old line survived, the helper could return 1234 again, and the `EXPECT_NE` would rightly fail.

The second program is ended with the pane's button, so that route is exercised on a running program as well. The last line then has to be "停止しました", the same text the stop command leaves. After that I clear `m_cmdline`, so that the next runtime does not sleep, and start a compile of "#standin-sleep". I replace the text with "stop" and answer Yes while the stage is `Compiling`. The session has to reach `Idle` with "終了 (0)" as the last line, which only a fresh compile and run of the new text should give in that time.

The Escape check needs care about its place. The existing `Running` expectation right after the No answer must hold before any waiting, because a wrongly restarted program could be back in `Running` 200 ms later. I therefore check the stage directly after No, then send Escape, wait 200 ms and let the following expectation check it again. Without the wait, a program that had been asked to end might not have ended yet, and the check would pass wrongly.

All of this stays in the test's own fixture and cases, so the program itself does not change. The one assumption I make about the question is that it has a Yes button beside No, which is probably so, given its wording as a question. If it has none, the helper reports it clearly. The comment at the top of the file lists what the tests cover, so it should also mention pressing F5 while something still runs.

@@ -1,6 +1,7 @@
 // F5 through a command-line compiler and runtime (the stand-ins), with the
 // output pane: what runs where, what the pane shows, the jump to the
-// failing line, stopping, and which of the two ways F5 takes.
+// failing line, stopping, F5 while something still runs, and which of the
+// two ways F5 takes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -70,6 +71,32 @@
         // returns at once.
         QTest::qWait(until == Stage::Idle ? 0 : 100);
         return boxes.Boxes();
+    }
+    // F5 while a compile or program still runs: the question must come, and
+    // gets `answer`.
+    void PressF5WhileBusy(QMessageBox::StandardButton answer) {
+        RunDialog<QMessageBox>(cmd::ID_HSP_RUN, [answer](QMessageBox* box) {
+            QAbstractButton* button = box->button(answer);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+    }
+    // The process id in the runtime's "hsp3cl pid N" line, waited for
+    // (bounded); 0 when it never came.
+    qint64 RuntimePid() const {
+        const QString prefix = "hsp3cl pid ";
+        qint64 pid = 0;
+        const auto printed = [&] {
+            const QStringList lines = PaneLines();
+            for (const QString& line : lines) {
+                if (line.startsWith(prefix)) {
+                    pid = line.mid(prefix.size()).toLongLong();
+                }
+            }
+            return pid > 0;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(printed, 5000));
+        return pid;
     }
     QStringList PaneLines() const {
         return Pane()->Text()->toPlainText().split('\n');
@@ -160,10 +187,11 @@
     App()->m_cmdline = "--sleep";
     RunF5("stop", Stage::Running);
     // F5 while it runs asks first; No leaves it running.
-    testutil::WhenModalOf<QMessageBox>(
-        [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
-    // F5 during a run raises the question, and the hook answers No.
-    Dispatch(cmd::ID_HSP_RUN);
+    PressF5WhileBusy(QMessageBox::No);
+    EXPECT_EQ(Session()->CurrentStage(), Stage::Running);
+    // Escape ends a compile only, so the program goes on.
+    Dispatch(cmd::ID_CANCEL_EDIT_CNTR);
+    QTest::qWait(200);
     EXPECT_EQ(Session()->CurrentStage(), Stage::Running);
     EXPECT_TRUE(Pane()->StopButton()->isEnabled());
     Dispatch(cmd::ID_HSP_STOP);
@@ -190,6 +218,32 @@
     RunF5("#standin-sleep");
     EXPECT_EQ(PaneLines().last(), "1 秒たっても終わらないため停止しました");
     EXPECT_FALSE(QFile::exists(m_hsp + "/hsp3cl.log"));
+}
+
+TEST_F(CommandMode, F5AgainAnsweredYesReplacesWhatStillRuns) {
+    App()->m_cmdline = "--sleep";
+    RunF5("stop", Stage::Running);
+    const qint64 first = RuntimePid();
+    ASSERT_GT(first, 0);
+    PressF5WhileBusy(QMessageBox::Yes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Session()->CurrentStage() == Stage::Running; }, 5000));
+    // The first program is gone, and another one runs in its place.
+    EXPECT_NE(::kill(first, 0), 0);
+    const qint64 second = RuntimePid();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    // The pane's button ends a program as well as a compile.
+    Pane()->StopButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Session()->CurrentStage() == Stage::Idle; }, 5000));
+    EXPECT_EQ(PaneLines().last(), "停止しました");
+
+    // A compile that hangs gives way to the corrected script, which runs to its end.
+    App()->m_cmdline = "";
+    RunF5("#standin-sleep", Stage::Compiling);
+    View()->setPlainText("stop");
+    PressF5WhileBusy(QMessageBox::Yes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Session()->CurrentStage() == Stage::Idle; }, 10000));
+    EXPECT_EQ(PaneLines().last(), "終了 (0)");
 }
 
 TEST_F(CommandMode, FloodsAndBadBytesKeepTheLastLines) {
@@ -252,10 +306,7 @@
 TEST_F(CommandMode, QuittingLeavesTheProgramRunning) {
     App()->m_cmdline = "--sleep";
     RunF5("stop", Stage::Running);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PaneLines().size() > 4; }, 5000));
-    // The fifth pane line reads "hsp3cl pid N", and its third word is N. For example, "hsp3cl pid
-    // 1234" gives 1234.
-    const qint64 pid = PaneLines().at(4).section(' ', 2).toLongLong();
+    const qint64 pid = RuntimePid();
     ASSERT_GT(pid, 0);
     // Destroying the app stands in for quitting the editor while the runtime is still running.
     m_app.reset();
